TIniDocument does not understand an INI file saved as UTF-16 with a byte-order mark, which Windows editors offer as a choice and the Windows profile functions accept. Its sections are not found, so callers get their defaults, and setting a key puts 8-bit text into the two-byte file and damages it. A complete UTF-16 file, little-endian or big-endian, should be read like any other INI file. When a key is set, the file should keep its mark, its encoding and its untouched lines. Windows-1252 files and marked UTF-8 files must give the same results and bytes as today.

The constructor recognises one byte-order mark, the three bytes of UTF-8. For any other file `FByteOrderMark` stays empty, and `Decode` and `Encode` then use Windows-1252. A UTF-16 file therefore passes as 8-bit text, with its mark as the first two characters of the first line and a zero byte beside every ASCII character. Nothing reports a problem, because each of those bytes is acceptable as Windows-1252.

Take a little-endian file that holds `[General]`, CR LF, `debug = 1`, CR LF. Its first line begins with the bytes FF FE, so `Parse` does not see `[` at the first non-blank position, and since the line has no `=` either, it stays `Other`. The line break is the four bytes 0D 00 0A 00. The present loop takes 0D as a complete line end, because the next byte is zero and not `\n`. It then makes a line of the single zero byte, and the following line starts with the zero that belongs to the `\n`.

Every later line has the same fault, so even a second section header would begin with a zero byte and not with `[`. No section line results from such a file. `Value` should then return `std::nullopt` through its `s < 0` check, and `Integer` is known to give its default value when there is no value. The user has a correct settings file, and the program behaves as if it were empty.

Writing is worse than reading. `Set` finds no section and goes on to append one, as 8-bit bytes with a line end of one byte, at the end of a file whose content is two bytes per character. A caller in SystemHelpers.cpp sets the default when `Value` finds nothing, so merely asking for a setting can lead to this damage. That makes the gap more than a missing convenience.

The simplest idea is to convert the whole file to UTF-8 in the constructor and convert it back in `Bytes`. I decide against it because this class promises to leave every untouched byte as it was. A lone surrogate in a comment would probably become a replacement character on the way, and the file would change in a line that nobody set. I prefer to keep each line in the bytes of the file and to teach the scanning code how wide a character is.

So I introduce a small helper class, `TUnits`, which presents bytes as code units: two bytes each when the mark is a UTF-16 one, and one byte each otherwise. The characters that the syntax uses, such as `[`, `=`, `;`, the quotes, the blanks and the line ends, are a single unit in all the encodings handled here. No unit of another character has the same value, because UTF-8 uses only bytes from 0x80 up for its longer sequences. The same scanning loops can then serve all the encodings, without a second parser for UTF-16.

Comparing whole units also avoids false matches inside a character. In UTF-16 the character U+0A3D contains the byte 0A and the byte 3D, which are `\n` and `=` when looked at separately. A byte search with some correction for zero bytes would break the line at such a letter. With `TUnits` the value compared is 0x0A3D, which equals neither.

`ValueStart` is an offset in bytes, and I keep it so, because `Value` and `Set` both cut `Text` with it. `Parse` now counts in units and converts the position after `=` through `Offset`. In `debug = 1` the sign is unit 6, so `ValueStart` is 14 in UTF-16 and 7 in an 8-bit file. When `Set` changes the value to `0`, it skips one blank, keeps the first 16 bytes and adds the two bytes of the new digit. The blank after the sign survives, as it does today for 8-bit files.

`Set` also builds new lines from plain `char` literals, with `=` between two encoded parts and brackets around an encoded section name. In a UTF-16 file each of these would be half a unit and would shift everything after it. I therefore compose the line as a `QString` first and pass the whole of it to `Encode`. For Windows-1252 and UTF-8 the result is the same bytes, since these signs are ASCII and are encoded independently of their neighbours.

The fallback in `NewLineEnd` needs the same care. It returns the two bytes CR LF when no line has an end to copy, which happens for a file that consists of a mark alone or of one unfinished line. It now encodes these two characters, so a UTF-16 file gets four bytes. Line ends copied from other lines are already right, because the constructor stores them as complete units.

For decoding I build the `QString` unit by unit and do not use a Qt converter object. A `QString` holds UTF-16 units itself, so only the byte order has to be settled, and a lone surrogate passes through unchanged. A converter would also be likely to treat U+FEFF at the start of each decoded piece as a mark and drop it. `Encode` does the reverse with `row` and `cell` of each `QChar`, so a character outside Windows-1252 is kept in these files instead of becoming `?`.

Both byte orders are accepted. As far as I know the Windows profile functions read only the little-endian form, but editors can write the other one, and supporting it costs one condition in each direction. A file that starts with a UTF-16 mark but has an odd number of bytes is not valid UTF-16. Appending text after its stray byte would misalign everything that follows, and dropping the byte would lose data. Such a file is read as it is now, without a mark.

A Windows-1252 file of even length that really begins with the characters `ÿþ` or `þÿ` will now be taken for UTF-16. I accept this, because an INI file normally begins with a section, a comment, a key or an empty line, and the UTF-8 mark already carries the same kind of ambiguity. Files without any of these marks keep the width of one byte, and their line splitting, trimming and removal of quotes follow the same conditions as before.

Tests should build one small document in both byte orders and check `Value` with a quoted value, `Integer`, `Keys` and an unchanged `Bytes`. They should then set an existing key, a new key and a new section, and compare the complete bytes, including the line ends. A file with only a mark, a last line without a line end and a comment containing U+0A3D are worth a case each. The same operations on Windows-1252 and marked UTF-8 input should pin down that their bytes do not change.

@@ -4,13 +4,50 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-QByteArray TrimBlanks(QByteArray bytes) {
-  qsizetype from = 0, to = bytes.size();
-  while (from < to && IsBlank(bytes[from])) ++from;
-  while (to > from && IsBlank(bytes[to - 1])) --to;
-  return bytes.mid(from, to - from);
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+// The byte-order mark that the file starts with, or empty. UTF-16 text is made of two-byte
+// units, so a file of odd length is not taken for it.
+QByteArray MarkOf(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.left(3);
+  const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  return utf16 && bytes.size() % 2 == 0 ? bytes.left(2) : QByteArray();
+}
+
+bool IsUtf16(const QByteArray &mark) { return mark.size() == 2; }
+bool IsBigEndian(const QByteArray &mark) { return mark.startsWith('\xFE'); }
+
+// Bytes of the file seen as code units: two bytes each under a UTF-16 mark, else one. Each
+// character of the INI syntax is one unit, and no unit of another character equals it.
+class TUnits {
+public:
+  TUnits(const QByteArray &bytes, const QByteArray &mark)
+      : FBytes(bytes), FWidth(IsUtf16(mark) ? 2 : 1), FBigEndian(IsBigEndian(mark)) {}
+  qsizetype Size() const { return FBytes.size() / FWidth; }
+  qsizetype Offset(qsizetype i) const { return i * FWidth; } // of unit i, in bytes
+  char16_t operator[](qsizetype i) const {
+    if (FWidth == 1) return static_cast<uchar>(FBytes[i]);
+    const uchar first = FBytes[2 * i], second = FBytes[2 * i + 1];
+    return static_cast<char16_t>(FBigEndian ? first << 8 | second : second << 8 | first);
+  }
+  // Index of the first unit equal to c, looking from the given one on, or -1.
+  qsizetype Find(char16_t c, qsizetype from) const {
+    while (from < Size() && (*this)[from] != c) ++from;
+    return from < Size() ? from : -1;
+  }
+  // The bytes of the units from "from" up to, not including, "to".
+  QByteArray Bytes(qsizetype from, qsizetype to) const { return FBytes.mid(Offset(from), Offset(to - from)); }
+
+private:
+  QByteArray FBytes;
+  qsizetype FWidth;
+  bool FBigEndian;
+};
+
+QByteArray TrimBlanks(const TUnits &units, qsizetype from, qsizetype to) {
+  while (from < to && IsBlank(units[from])) ++from;
+  while (to > from && IsBlank(units[to - 1])) --to;
+  return units.Bytes(from, to);
 }
 
 bool SameName(const QString &left, const QString &right) {
@@ -19,31 +56,39 @@
 
 } // namespace
 
-TIniDocument::TIniDocument(const QByteArray &bytes) {
+TIniDocument::TIniDocument(const QByteArray &bytes) : FByteOrderMark(MarkOf(bytes)) {
+  const TUnits units(bytes.mid(FByteOrderMark.size()), FByteOrderMark);
   qsizetype from = 0;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    FByteOrderMark = bytes.left(3);
-    from = 3;
-  }
-  while (from < bytes.size()) {
+  while (from < units.Size()) {
     qsizetype end = from;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    if (end == bytes.size()) {
-      FLines << Parse(bytes.mid(from), QByteArray());
+    while (end < units.Size() && units[end] != '\n' && units[end] != '\r') ++end;
+    if (end == units.Size()) {
+      FLines << Parse(units.Bytes(from, end), QByteArray());
       break;
     }
-    const qsizetype endLength = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-    FLines << Parse(bytes.mid(from, end - from), bytes.mid(end, endLength));
+    const qsizetype endLength = units[end] == '\r' && end + 1 < units.Size() && units[end + 1] == '\n' ? 2 : 1;
+    FLines << Parse(units.Bytes(from, end), units.Bytes(end, end + endLength));
     from = end + endLength;
   }
 }
 
 QString TIniDocument::Decode(const QByteArray &bytes) const {
-  return FByteOrderMark.isEmpty() ? FromCp1252(bytes) : QString::fromUtf8(bytes);
+  if (!IsUtf16(FByteOrderMark)) return FByteOrderMark.isEmpty() ? FromCp1252(bytes) : QString::fromUtf8(bytes);
+  const TUnits units(bytes, FByteOrderMark);
+  QString text;
+  for (qsizetype i = 0; i < units.Size(); ++i) text += QChar(units[i]);
+  return text;
 }
 
 QByteArray TIniDocument::Encode(const QString &text) const {
-  return FByteOrderMark.isEmpty() ? ToCp1252(text) : text.toUtf8();
+  if (!IsUtf16(FByteOrderMark)) return FByteOrderMark.isEmpty() ? ToCp1252(text) : text.toUtf8();
+  const bool bigEndian = IsBigEndian(FByteOrderMark);
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+    bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+  }
+  return bytes;
 }
 
 // The kinds of line as the Windows profile functions see them: leading blanks do not
@@ -53,23 +98,23 @@
   TLine line;
   line.Text = std::move(text);
   line.End = std::move(end);
-  const QByteArray &t = line.Text;
+  const TUnits t(line.Text, FByteOrderMark);
   qsizetype at = 0;
-  while (at < t.size() && IsBlank(t[at])) ++at;
-  if (at == t.size() || t[at] == ';') return line;
+  while (at < t.Size() && IsBlank(t[at])) ++at;
+  if (at == t.Size() || t[at] == ';') return line;
   if (t[at] == '[') {
-    const qsizetype close = t.indexOf(']', at + 1);
+    const qsizetype close = t.Find(']', at + 1);
     if (close > at) {
       line.Kind = TLine::Section;
-      line.Name = Decode(TrimBlanks(t.mid(at + 1, close - at - 1)));
+      line.Name = Decode(TrimBlanks(t, at + 1, close));
       return line;
     }
   }
-  const qsizetype equals = t.indexOf('=', at);
+  const qsizetype equals = t.Find('=', at);
   if (equals >= 0) {
     line.Kind = TLine::Key;
-    line.Name = Decode(TrimBlanks(t.mid(at, equals - at)));
-    line.ValueStart = equals + 1;
+    line.Name = Decode(TrimBlanks(t, at, equals));
+    line.ValueStart = t.Offset(equals + 1);
   }
   return line;
 }
@@ -108,10 +153,11 @@
   if (s < 0) return std::nullopt;
   const qsizetype k = FindKey(s, key);
   if (k < 0) return std::nullopt;
-  QByteArray value = TrimBlanks(FLines[k].Text.mid(FLines[k].ValueStart));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return Decode(value);
+  const TUnits text(FLines[k].Text.mid(FLines[k].ValueStart), FByteOrderMark);
+  const TUnits value(TrimBlanks(text, 0, text.Size()), FByteOrderMark);
+  const qsizetype last = value.Size() - 1;
+  const bool quoted = last >= 1 && (value[0] == '"' || value[0] == '\'') && value[last] == value[0];
+  return Decode(quoted ? value.Bytes(1, last) : value.Bytes(0, last + 1));
 }
 
 int TIniDocument::Integer(const QString &section, const QString &key, int defaultValue) const {
@@ -140,7 +186,7 @@
   if (near >= 0 && near < FLines.size() && !FLines[near].End.isEmpty()) return FLines[near].End;
   for (const TLine &line : FLines)
     if (!line.End.isEmpty()) return line.End;
-  return QByteArrayLiteral("\r\n");
+  return Encode(QStringLiteral("\r\n"));
 }
 
 void TIniDocument::Set(const QString &section, const QString &key, const QString &value) {
@@ -153,10 +199,11 @@
     const qsizetype k = FindKey(s, key);
     if (k >= 0) {
       TLine &line = FLines[k];
-      qsizetype valueAt = line.ValueStart;
+      const TUnits old(line.Text.mid(line.ValueStart), FByteOrderMark);
+      qsizetype blanks = 0;
       if (!valueBytes.isEmpty())
-        while (valueAt < line.Text.size() && IsBlank(line.Text[valueAt])) ++valueAt;
-      line.Text = line.Text.left(valueAt) + valueBytes;
+        while (blanks < old.Size() && IsBlank(old[blanks])) ++blanks;
+      line.Text = line.Text.left(line.ValueStart + old.Offset(blanks)) + valueBytes;
       return;
     }
     qsizetype after = s;
@@ -165,7 +212,7 @@
       if (FLines[i].Kind == TLine::Key) after = i;
     const QByteArray lineEnd = NewLineEnd(after);
     if (FLines[after].End.isEmpty()) FLines[after].End = lineEnd;
-    FLines.insert(after + 1, Parse(Encode(key) + '=' + valueBytes, lineEnd));
+    FLines.insert(after + 1, Parse(Encode(key + u'=' + value), lineEnd));
     return;
   }
 
@@ -173,8 +220,9 @@
   if (!FLines.isEmpty()) {
     if (FLines.last().End.isEmpty()) FLines.last().End = lineEnd;
     // A blank line before the new section, as between the product's own sections.
-    if (!TrimBlanks(FLines.last().Text).isEmpty()) FLines << Parse(QByteArray(), lineEnd);
-  }
-  FLines << Parse('[' + Encode(section) + ']', lineEnd);
-  FLines << Parse(Encode(key) + '=' + valueBytes, lineEnd);
-}
+    const TUnits last(FLines.last().Text, FByteOrderMark);
+    if (!TrimBlanks(last, 0, last.Size()).isEmpty()) FLines << Parse(QByteArray(), lineEnd);
+  }
+  FLines << Parse(Encode(u'[' + section + u']'), lineEnd);
+  FLines << Parse(Encode(key + u'=' + value), lineEnd);
+}
